The tool bar accepts buttons that it cannot serve. A button whose id lies outside 2040..2060 is added, but its clicks are ignored. A button that reuses an id takes over the first button's command. A button added while the bar is on screen is neither placed nor shown. An item marked hidden gives up its place, yet its button stays drawn.

AddButton should return false, with a debug log line, for an id that is out of range or already taken. Accepted buttons should be laid out and shown at once, and hidden items' buttons should disappear at the next layout.

AddButton has one way to turn a button down today: the image is missing, pixmap.isNull() is true, and it returns false before anything is created. Any other input ends in return true, including ids that the bar cannot handle. The caller is then told that the button works, although it may do nothing or do the wrong thing.

The first bad input is an id outside the answered range. OnButton returns at once when id < 2040 or id > 2060, and its comment says that this holds even for ids in the map. Take AddButton(u"Move", u"Move File", 2061, 9, u"ToolCopy.png"), assuming the image loads. Today the result is true and a button for Move exists, but pressing it calls OnButton(2061), which returns without doing anything. Under the new check the result is false and no button is made.

The second bad input is an id that another button already has. The lambda captures only the id, and the item is found again through m_mapById, where m_mapById[id] = item.get() overwrites whatever was there. Suppose the common set is in place and someone adds another button with id 2046 and code 9. Copy was added with id 2046 and code 8, but its click now finds the new item and passes 9 to the listener. Two buttons are on the bar, and both send the same command.

For a repeated id I considered letting the newer button replace the older one. That means destroying the old QToolButton and taking its Item out of m_items, and any pointer that a caller got from ButtonById would then dangle. Capturing the code in the lambda would cure the click, but the map would still know only one of the two buttons. Refusing the second one is simpler and fits the bool result that AddButton already has, so the first button keeps its id and its command.

Both checks belong at the top of AddButton, before GetPixmap is called. A refused button then causes no image lookup, and nothing has to be undone. The range is now needed in two places, so I want it defined once as kFirstToolId and kLastToolId behind IsToolId, used by AddButton and OnButton alike. If the two functions held separate numbers, they could drift apart and dead buttons would come back. Both ends stay included, so 2040 and 2060 are still answered.

The function that adds the common buttons does not look at AddButton's result, so a refusal there would pass silently. A LogDebug line for each of the two refusals names the caption and the id, and for a repeated id also the caption of the button that holds it. The log manager does nothing with it unless logging is switched on, so a normal run behaves the same with or without these lines.

The third gap concerns timing. Layout runs at the end of AddCommonButtons and on a resize, but AddButton itself does not call it. A button added alone after the common set therefore has no proper geometry until the next resize. If the bar is already visible it is worse, because Qt leaves a child created under a visible parent hidden until show() is called, and nothing in Layout calls it. I make AddButton call Layout once the item is in m_items, and make Layout show each button that it places. With seven buttons in the row, an eighth lands at x = 2 + 7 * 22 = 156 straight away.

With that in place, the Layout call in AddCommonButtons has nothing left to do, because the last successful AddButton has already placed the whole row. I drop it together with its comment, which would no longer be true. The cost is that a set of seven buttons is laid out seven times, which makes 28 setGeometry calls instead of 7. That is negligible for a row this short, and a flag to batch the calls would be more code than it saves.

The fourth gap sits in the same loop. Layout skips an item whose hidden flag is set, so the following buttons move up, but the widget of the hidden item is left as it was. If the second button is marked hidden, the third moves to x = 24, which is where the second one still is, and the two overlap. Layout should call hide() before it continues. The show() on the other path brings the button back once the flag is cleared. The flag is still read only when a layout happens, so setting it takes effect at the next resize or the next added button.

This makes the hidden flag the authority on visibility. Code that hides a button directly through its widget, without setting the flag, would see it come back at the next layout. I expect that nobody does this, since the flag exists for that purpose, but it still has to be checked.

The panes create a bar and add one set to it, which uses distinct ids within the range, so they should get the same buttons at the same places as before. Adding the same set a second time now adds no duplicates, where today it creates a second run of buttons. A button with id 2047 and an image that does not exist still returns false, because its id is valid and free and the image check then rejects it.

Tests should pin down that ids 2039 and 2061 are refused, that 2060 is accepted with a real image, and that Items() does not grow after a refusal. After a refused second button with id 2046, a click on Copy must still send 8. A button added to a shown bar should be visible at once with its x at the next step, and an item flagged hidden should have an invisible button after a resize and a visible one again after the flag is cleared and the bar is resized once more.

@@ -1,8 +1,9 @@
 /*
- * Builds a pane's button row. AddButton loads the image, creates an auto-raised tool button and
- * records an Item that m_items owns and m_mapById indexes by id. The side's own set adds its first
- * button, then the common set appends six more and lays the row out. A click reaches OnButton by
- * id, which looks the item up and passes its code to the listener.
+ * Builds a pane's button row. AddButton refuses an id whose clicks would not be answered or that
+ * another button already has. Otherwise it loads the image, creates an auto-raised tool button,
+ * records an Item that m_items owns and m_mapById indexes by id, and lays the row out again. The
+ * side's own set adds its first button, then the common set appends six more. A click reaches
+ * OnButton by id, which looks the item up and passes its code to the listener.
  */
 #include "CQXToolBar.h"
 
@@ -14,6 +15,20 @@
 
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The command ids a tool bar answers, both ends included. AddButton and OnButton have to agree on
+// them: a button outside the range could be drawn and pressed, but its click would be dropped.
+constexpr int kFirstToolId = 2040;
+constexpr int kLastToolId = 2060;
+
+bool IsToolId(int id)
+{
+    return id >= kFirstToolId && id <= kLastToolId;
+}
+
+} // namespace
 
 CQXToolBar::CQXToolBar(int side, IQXToolBarListener* listener, QWidget* parent)
     : QWidget(parent), m_nSide(side), m_pListener(listener)
@@ -27,6 +42,20 @@
 
 bool CQXToolBar::AddButton(const QXString& caption, const QXString& tip, int id, int code, const QXString& image)
 {
+    // The id is checked before the image is asked for, so a refused button causes no file read.
+    if (!IsToolId(id)) {
+        CQXLogMng::GetInstance().LogDebug(u"ToolBtnRefused (%s): id %d is outside %d..%d",
+                                          caption, id, kFirstToolId, kLastToolId);
+        return false;
+    }
+    // The first button keeps its id. Clicks are looked up by id alone, so pointing the id at a
+    // second item would make the first button send the second one's code.
+    const auto taken = m_mapById.find(id);
+    if (taken != m_mapById.end()) {
+        CQXLogMng::GetInstance().LogDebug(u"ToolBtnRefused (%s): id %d belongs to (%s)",
+                                          caption, id, taken->second->caption);
+        return false;
+    }
     const QPixmap pixmap = QXResMngr::GetInstance().GetPixmap(image);
     // A missing image returns before anything is created, so that button has no Item and takes no
     // place in the layout.
@@ -51,10 +80,13 @@
     // The lambda captures only the id, and OnButton finds the item again through the map.
     connect(button, &QToolButton::clicked, this, [this, id] { OnButton(id); });
     item->button = button;
-    // Upload and Download share id 2040, but each bar adds only one of them, so every id maps to a
-    // single item.
+    // Upload and Download share id 2040, but a bar keeps only the first of them that it gets: the
+    // check above leaves every id with a single item.
     m_mapById[id] = item.get();
     m_items.push_back(std::move(item));
+    // The row is laid out after every button, because a single one may be added when the bar is
+    // already on screen and no resize follows.
+    Layout();
     return true;
 }
 
@@ -78,8 +110,6 @@
     AddButton(u"Up Path", u"Travers Up Path", 2044, 6, u"ToolUpPath.png");
     AddButton(u"Refresh", u"Refresh Current Path", 2045, 7, u"ToolRefresh.png");
     AddButton(u"Copy", u"Copy Select File/Folder", 2046, 8, u"ToolCopy.png");
-    // Layout runs once all buttons exist, and again on each resize.
-    Layout();
 }
 
 QToolButton* CQXToolBar::ButtonById(int id) const
@@ -90,8 +120,8 @@
 
 void CQXToolBar::OnButton(int id)
 {
-    // Ids outside 2040..2060 are ignored even when they are in the map.
-    if (id < 2040 || id > 2060)
+    // Ids outside the answered range are ignored; AddButton lets none of them into the map.
+    if (!IsToolId(id))
         return;
     auto it = m_mapById.find(id);
     if (it == m_mapById.end())
@@ -107,9 +137,16 @@
     // = 46; hidden items take no space.
     int x = 2;
     for (const auto& item : m_items) {
-        if (item->hidden)
+        // The flag has to reach the widget as well: a button that only gives up its place would
+        // stay drawn at its old one, where the next button now lands.
+        if (item->hidden) {
+            item->button->hide();
             continue;
+        }
         item->button->setGeometry(x, 2, 20, 20);
+        // Qt keeps a child created under a visible parent hidden until it is shown, so a button
+        // added late needs this as much as one whose flag was cleared.
+        item->button->show();
         x += 22;
     }
 }
